When the program's output is wrong, the metrics tests do not always report it as an ordinary failure. A key missing from metrics.json or groundmotion.json, or a run that prints no table, leads to undefined behaviour in the test itself, which can end the whole test program. When the comparison of a folder's files fails, it prints the full content of the files, so the one that differs is hard to find. A missing key should fail its test by name, an empty console should fail cleanly, and a file mismatch should list only the names concerned. No existing check may be weakened.

These tests exist to catch wrong output, so what they do when the output is wrong matters as much as what they do when it is right. The present checks have weak spots on that failing path. While the program behaves, none of them shows, because every key is present, the table is printed and the folders match.

The serious problem is how the JSON is read. Both `j` and `packet` are declared `const auto`, so `j["samples"]` and `packet["type"]` use the const form of nlohmann's `operator[]`. Unlike the non-const form, it cannot insert a missing key, and the library documents asking it for one as undefined behaviour. In a build with assertions it normally aborts the process, and without them it dereferences an end iterator. Either way gtest may never get to report the failed expectation, and the tests still to run in the same process are lost.

Suppose metrics.json has a `components` object without `EW`. Today `j["components"]["EW"]["pga_gal"]` goes wrong at the second lookup, before `EXPECT_GT` has any value to compare. I want that input to give the message "no /components/EW in the JSON", followed by the failed check on the value, and the test to carry on to the remaining checks. The path in the message stops at the first key that is absent, which is the useful one.

The simplest remedy is `at()`, which throws `out_of_range` for a missing key, and gtest normally turns an exception into a test failure. That would cure the undefined behaviour, but the exception leaves the test body, so a missing `samples` would hide whatever is also wrong with the spectra or the JMA class. The exception names one key and not the path to it. I prefer a small function, `value_at`, that walks a list of keys, records a failure with the path so far, and returns null.

Inside `value_at` I use `find` and compare with `end()`. For a value that is not an object, `find` also returns `end()`, so a `jma` that turns out to be a plain number is handled in the same way as an absent key. The function returns its result by value, which copies a little JSON. For documents the size of these test outputs that cost is irrelevant, and it avoids any question about the lifetime of the null result.

Returning null has a consequence for the checks that convert. `get<double>()` on null throws, and so does the implicit conversion to `std::string` that `jma_class` relies on now. I therefore test the type first and convert only when it fits: the PGA must be a number greater than zero, and the class must be a string that is not empty. That is no looser than today, since a wrong type still fails, but it fails as an expectation and shows the value through `dump()`. For the other checks null is harmless: it does not equal 6000 or "FeatureCollection", and its `size()` is 0, which is not 21. A missing key thus yields two failures, one naming the path and one from the check itself, which I accept.

The feature list needs the same care with an index. The present `ASSERT_EQ` on the size protects `[0]` once `features` exists, but the lookup of `features` itself is unprotected. I read the list once through `value_at` and keep the size assertion. If the key is missing, the null has size 0 and the assertion ends the test before the index is used. The name below `properties` then goes through `value_at` as well.

The console check has a related fault in a different container. `lines_of(o.out)[0]` indexes a vector without asking whether it has an element. If the program printed nothing, the vector would presumably be empty, and reading element 0 would be undefined behaviour again. I keep the lines in a variable and assert that it is not empty before looking for "JMA  class" in the first one. An assertion suits here, because nothing follows that could still be checked.

The folder comparisons are well defined, but their failures are nearly unreadable. `file_tree` returns a map from relative name to content, and `EXPECT_EQ` on two such maps prints both in full. If `--metrics` altered a single digit in vel.csv, the message would contain the example records and every output file twice, with no hint of which entry differs. Under the new comparison the same case gives a heading and the single entry "changed: vel.csv".

For that I want a function returning gtest's `AssertionResult`, so that it works inside `EXPECT_TRUE` and the existing `args` text in the bad-options loop can still be streamed after it. It goes through the first map to find files that are missing or changed, then through the second to find added ones. Equality of the maps means exactly the same names with the same contents, so the function succeeds precisely when `EXPECT_EQ` would. One trap is the namespace: this code sits in `smproc::testing`, so a plain `testing::AssertionResult` would be looked up there, and the name has to start with `::testing`.

The order of the arguments matters now, because the labels depend on it. In the first test the plain run comes first, so "added" means a file that only the `--metrics` run wrote beyond the three expected ones. In the bad-options loop the tree taken before the run has to come first, so that a file created by a refused command is called added and not missing. The present line there has the two the other way round, which is harmless for equality but would swap the labels.

I do not plan separate tests for the two functions, since they are only support for these checks and a deliberate failure is awkward to pin down in gtest. What has to hold is that the tests accept the same correct output as before, with the same numbers and texts expected. The failing path can be tried by hand, by misspelling a key locally and confirming that the message names it and the later checks still run. I add `<map>` to the includes, because the comparison names `std::map` directly and should not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,10 +15,46 @@
 
 const char* const velocity = "0\n1\n0.1 0.2 20 25\n1\n0\n0\nvel.csv\n\n";
 
+// The value that `keys` lead to, each inside the one before. A key that is not
+// there fails the test by its path and gives null; operator[] of a const json
+// is undefined for it.
+nlohmann::json value_at(const nlohmann::json& root, const std::vector<std::string>& keys) {
+  const nlohmann::json* value = &root;
+  std::string path;
+  for (const std::string& key : keys) {
+    path += "/" + key;
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "no " << path << " in the JSON";
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
 void copy_example(const TempDir& dir) {
   for (const char* ext : {".ns", ".ew", ".ud"})
     dir.write(std::string("tky0070410231756") + ext,
               source_file(std::string("examples/tky0070410231756") + ext));
+}
+
+// Whether two file trees are equal. A failure names the files that differ and
+// leaves out their content, which would bury the names.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      differences += "\n  missing: " + file.first;
+    else if (found->second != file.second)
+      differences += "\n  changed: " + file.first;
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) differences += "\n  added: " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences << "\n";
 }
 
 TEST(Metrics, AddFilesAndLeaveTheConsoleAndEveryOtherFileAsTheyWere) {
@@ -36,14 +73,16 @@
     ASSERT_EQ(after.count(added), 1u) << added;
     after.erase(added);
   }
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(same_files(before, after));
 
   const auto j = nlohmann::json::parse(with.read("metrics.json"));
-  EXPECT_EQ(j["samples"], 6000);
-  EXPECT_EQ(j["response_spectra"]["period_s"].size(), 21u);
-  EXPECT_GT(j["components"]["EW"]["pga_gal"].get<double>(), 0.0);
-  const std::string jma_class = j["jma"]["class"];
-  EXPECT_FALSE(jma_class.empty());
+  EXPECT_EQ(value_at(j, {"samples"}), 6000);
+  EXPECT_EQ(value_at(j, {"response_spectra", "period_s"}).size(), 21u);
+  const nlohmann::json pga = value_at(j, {"components", "EW", "pga_gal"});
+  EXPECT_TRUE(pga.is_number() && pga.get<double>() > 0.0) << pga.dump();
+  const nlohmann::json jma_class = value_at(j, {"jma", "class"});
+  EXPECT_TRUE(jma_class.is_string() && !jma_class.get<std::string>().empty())
+      << jma_class.dump();
   const auto rows = lines_of(with.read("response_spectra.csv"));
   EXPECT_EQ(rows.size(), 22u);  // a header and 21 periods of one damping
 }
@@ -63,7 +102,7 @@
     EXPECT_EQ(o.status, 2) << args[0] << " " << args[1];
     EXPECT_EQ(o.out, "") << args[0] << " " << args[1];
     EXPECT_NE(o.err.find("Try 'smproc --help'"), std::string::npos) << o.err;
-    EXPECT_EQ(file_tree(dir.path()), before) << args[0] << " " << args[1];
+    EXPECT_TRUE(same_files(before, file_tree(dir.path()))) << args[0] << " " << args[1];
   }
 }
 
@@ -101,11 +140,14 @@
   ASSERT_GE(head.size(), tail.size());
   EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
   const auto packet = nlohmann::json::parse(dir.read("out/groundmotion.json"));
-  EXPECT_EQ(packet["type"], "FeatureCollection");
-  ASSERT_EQ(packet["features"].size(), 1u);
-  EXPECT_EQ(packet["features"][0]["properties"]["name"], "tky0070410231756");
+  EXPECT_EQ(value_at(packet, {"type"}), "FeatureCollection");
+  const nlohmann::json features = value_at(packet, {"features"});
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(value_at(features[0], {"properties", "name"}), "tky0070410231756");
   // The table shows the intensity and its class.
-  EXPECT_NE(lines_of(o.out)[0].find("JMA  class"), std::string::npos) << o.out;
+  const auto table = lines_of(o.out);
+  ASSERT_FALSE(table.empty()) << "nothing on the console";
+  EXPECT_NE(table[0].find("JMA  class"), std::string::npos) << o.out;
 }
 
 }  // namespace
